ChannelMessages and ChannelMessagesAfter pass any positive limit straight to Discord, which accepts at most 100 for a message list. A caller that wants the last 250 messages of a channel therefore gets a refusal instead of messages, and has to page by hand. Both calls should return as many messages as the limit asks for, or as many as there are, as one list that is still newest first. It is fine for a large limit to take several requests. If any of them fails, the call fails. Limits up to 100, and those of 0 or less, must behave as they do now.

Both message list calls build one path, send one GET and decode one array. In ChannelMessages the only rule about the limit is that a value above 0 is appended as it is, and the comment there says that larger values are passed on without an upper check. ChannelMessagesAfter does the same behind its after parameter. Discord's documented range for this parameter is 1 to 100, so a larger number is a valid argument to our method but an invalid request to the API.

Take ChannelMessages with a limit of 250 on a channel that holds 130 messages. Today the path ends in "?limit=250", Discord refuses it, and the caller receives an error although the messages exist. The wanted result is all 130 messages. With paging, the first request asks for limit=100 and gets the newest 100. The second names the oldest of those in a before parameter, asks for 100 again because 150 are still wanted, and gets 30. Since 30 is less than 100, the channel has no more and the call returns.

Clamping the limit to 100 would be the smallest change, but it would hide the problem. The caller would ask for 250, get 100 and have no sign that the list was cut. Returning a bad-argument error would be honest, yet every caller with a larger need would still have to write the same loop and get the ordering right. The paging rule belongs to the REST operation, so I want it here, behind the two signatures that exist already.

The two calls walk in opposite directions, and that is the part that is easy to get wrong. ChannelMessages starts at the newest message and goes back in time, so the next anchor is the last element of a page and the next page goes at the end of the result. ChannelMessagesAfter promises the oldest messages after a given id, still newest first. Its next anchor is the first element of the page, and each later page is newer, so it goes in front of what has been collected.

For example, with a limit of 150 after id 1000 and messages 1001 to 1200 in the channel, the first page holds 1100 down to 1001. The next request uses after=1100 with limit=50 and returns 1150 down to 1101. Putting that page in front gives 1150 down to 1001, which is the oldest 150 in the promised order. Appending it would leave a list whose order jumps in the middle.

Because only the anchor and the insertion point differ, I put the loop into one helper on Impl, next to send, and let each public method say which side of the anchor it reads. Two separate loops would repeat the path building, the stop conditions and the error handling. The id checks stay in the public methods, so a malformed id is still rejected before any request. An empty anchor means that no anchor parameter is sent, which is what ChannelMessages needs for its first page.

Small limits have to produce the same request as before. A limit of 1 still gives "?limit=1", and with an anchor it still gives "?after=" with the id, followed by "&limit=1". For 0 or a negative value the parameter is still left out, and exactly one page is read. Subtracting the requested size from the limit leaves 0 in each of these cases, so the loop ends after the first reply whatever its length. The poster in the Discord client that reads a single message with a limit of 1 therefore sees no difference.

The loop always ends, because every round that continues takes 100 off a positive limit. A short page ends it earlier, and an empty page counts as short, so the anchor is only read from a page that has at least 100 elements. I do not reserve space for the full limit, since a caller may pass a very large number simply to mean everything. The next anchor is copied before the page's elements are moved into the result, because moving them first could leave an empty id behind.

If a later page fails, I return its error and drop the earlier pages. A partial list that looks complete would be worse than an error, because the caller could not tell the two apart. Each page goes through send on its own, so rate limiting, the fence check and the 429 retries apply to every request. The pages differ only in their query, so they should share one bucket, as the comment above ChannelMessagesAfter already says of the two methods. The visible cost is that a large limit can block its caller for several round trips.

Tests should pin down the exact paths for limits of 0, 1, 100 and 101, since 100 is the last value that needs one request. They should also cover a full page followed by an empty one, the combined order in both directions, and an error on the second page. The comment at the top of the file says that each operation is one HTTP call, which stops being true for long message lists, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns each Discord REST operation into one HTTP call and its JSON reply into typed values or an
- * error. The public methods check their ids, build a JSON body and pass a Call to Impl::send,
+ * error; only a message list longer than one page takes several calls, made by Impl::messages.
+ * The public methods check their ids, build a JSON body and pass a Call to Impl::send,
  * which asks the rate limiter for a ticket, sends the request, reports the reply back to the
  * limiter and resends after a short enough 429. The body of a success then goes through a decoder,
  * and channels that were created or edited are also put into the shared state if there is one.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMaxBodyInError = 1000;
+
+// The most messages Discord gives in one reply; it refuses a request with a larger limit.
+constexpr int kMaxMessagePage = 100;
 
 // Interaction tokens go into paths: only the characters Discord uses may pass.
 bool isToken(std::string_view s) {
@@ -301,6 +307,39 @@
       if (auto err = limiter.Sleep(retry->wait)) return Fail(*err);
     }
   }
+
+  // Which messages a list request asks for, seen from its anchor message.
+  enum class Side { kBefore, kAfter };
+
+  // Up to `limit` messages next to the anchor as one list, newest first, from as many requests as
+  // that takes. An empty anchor starts at the newest message. A limit of 0 or less is not sent:
+  // one page is read, and Discord's default decides its size.
+  Result<std::vector<Message>> messages(const Snowflake& channelID, Side side, Snowflake anchor,
+                                        int limit) {
+    std::vector<Message> out;
+    for (;;) {
+      int want = std::min(limit, kMaxMessagePage);
+      std::string path = fmt::format("/channels/{}/messages", channelID);
+      if (!anchor.empty()) {
+        path += fmt::format("?{}={}", side == Side::kAfter ? "after" : "before", anchor);
+      }
+      if (want > 0) path += fmt::format("{}limit={}", anchor.empty() ? '?' : '&', want);
+      auto r = send({"GET", path, std::nullopt, {}});
+      // A later page that fails fails the whole list, so no caller takes a part for all of it.
+      if (!r) return Fail(r.error());
+      auto page = decodeList(*r, DecodeMessage);
+      if (!page) return Fail(page.error());
+      limit -= want;
+      // A page that is not full means that there are no more messages on this side.
+      bool last = limit == 0 || std::cmp_less(page->size(), want);
+      // Every page is newest first, so reading on continues from its front when going forward in
+      // time and from its back when going backward. Copied before the page is moved from.
+      if (!last) anchor = side == Side::kAfter ? page->front().id : page->back().id;
+      out.insert(side == Side::kAfter ? out.begin() : out.end(),
+                 std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+      if (last) return out;
+    }
+  }
 };
 
 Rest::Rest(std::string token, RestOptions opts)
@@ -427,13 +466,8 @@
 
 Result<std::vector<Message>> Rest::ChannelMessages(const Snowflake& channelID, int limit) {
   if (!IsSnowflake(channelID)) return Fail(badArgument("channel id"));
-  std::string path = fmt::format("/channels/{}/messages", channelID);
-  // A limit of 0 or less leaves the parameter out, and Discord applies its own default. Larger
-  // values are passed on without an upper check.
-  if (limit > 0) path += fmt::format("?limit={}", limit);
-  auto r = impl_->send({"GET", path, std::nullopt, {}});
-  if (!r) return Fail(r.error());
-  return decodeList(*r, DecodeMessage);
+  // Without an anchor the first page holds the newest messages, and further ones go back in time.
+  return impl_->messages(channelID, Impl::Side::kBefore, {}, limit);
 }
 
 // Shares the bucket of ChannelMessages for the same channel: the two differ only in the query, and
@@ -442,11 +476,7 @@
                                                         const Snowflake& afterID, int limit) {
   if (!IsSnowflake(channelID)) return Fail(badArgument("channel id"));
   if (!IsSnowflake(afterID)) return Fail(badArgument("message id"));
-  std::string path = fmt::format("/channels/{}/messages?after={}", channelID, afterID);
-  if (limit > 0) path += fmt::format("&limit={}", limit);
-  auto r = impl_->send({"GET", path, std::nullopt, {}});
-  if (!r) return Fail(r.error());
-  return decodeList(*r, DecodeMessage);
+  return impl_->messages(channelID, Impl::Side::kAfter, afterID, limit);
 }
 
 Result<std::vector<discord::Channel>> Rest::GuildActiveThreads(const Snowflake& guildID) {
